When the record is read from a context that has a vertex array object bound, that array's element buffer and attribute enables stay unknown, so binds and enables that change nothing are still sent. Have both known after the read, leaving attribute pointers unknown.

`readFromGL` starts with `s_record.forget()` and then fills the record by query, ending with the vertex array name and the draw framebuffer. For the vertex array it stores only the name. The comment above the function says outright that element bindings and attribute arrays stay unknown. An unknown entry equals no wanted value, so the first element bind and the first enable or disable of each attribute on that array reach GL even when they change nothing. The device also derives the arrays it switches off from `enabledVertexAttribArrays()`, and unknown ones probably have to count as enabled there.

GL can answer both questions for the array that is bound, and this function already accepts the cost of many queries. I read the element binding through `elementArraySlot(true)`, which files it under the vertex array name just stored, so that name has to be set first. The enables come from `glGetVertexAttribiv`, limited by `GL_MAX_VERTEX_ATTRIBS` in the same spirit as the other driver limits. I could read the pointers as well, but I leave them unknown. The record should have no field for GL's normalised flag, so a normalised pointer set by foreign code could be taken for the plain one the renderer wants, and a call that is needed would be filtered. Sending each pointer once more is the safer choice.

Array 0 needs care: a core profile has no usable default vertex array, and attribute queries on it raise an error. When the stored name is 0, the function returns early and these entries stay unknown as they are today. Element bindings of arrays other than the bound one also remain unknown, since reading them would mean binding each array in turn. The comment above the function has to say all of this.

Suppose array 7 is bound with element buffer 12 and only attributes 0 and 1 enabled. Today the read leaves the element binding at `kUnknown` and every enable at `Known::Unknown`. Afterwards the element binding is 12, enables 0 and 1 are `Known::On`, and the others within the driver's limit are `Known::Off`. With array 0 bound, both versions leave them unknown. A test should set up such an array, call `readFromGL`, and check `boundBuffer(GL_ELEMENT_ARRAY_BUFFER)` and the enabled mask, then check that the first pointer call is still issued.

@@ -192,9 +192,10 @@
     s_record.forget();
 }
 
-// Fills the record from GL, at the cost of many queries. The element bindings and attribute arrays
-// are not read and stay unknown, as do texture units and uniform bindings beyond what the driver
-// offers.
+// Fills the record from GL, at the cost of many queries. Of the vertex arrays only the bound one is
+// read, and of that one the element binding and the attribute enables. The attribute pointers stay
+// unknown, as do the element bindings of other vertex arrays, and texture units and uniform
+// bindings beyond what the driver offers.
 void GLBindings::readFromGL()
 {
     s_record.forget();
@@ -224,6 +225,19 @@
     CHECK_GL_ERROR();
     s_record.vertexArray = GLuint(queryInt(GL_VERTEX_ARRAY_BINDING));
     s_record.drawFramebuffer = GLuint(queryInt(GL_DRAW_FRAMEBUFFER_BINDING));
+    // A core profile has no vertex array 0 to ask about, and attribute queries on it are errors.
+    if (s_record.vertexArray == 0)
+        return;
+    if (GLuint* element = elementArraySlot(true))
+        *element = GLuint(queryInt(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    // Only the enables: a pointer set elsewhere may be normalised, which Attribute cannot tell.
+    const int attributes = std::min<int>(kVertexAttributes, queryInt(GL_MAX_VERTEX_ATTRIBS));
+    for (int i = 0; i < attributes; ++i) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        s_record.enabled[i] = enabled != 0 ? Known::On : Known::Off;
+    }
+    CHECK_GL_ERROR();
 }
 
 void GLBindings::countInto(DeviceCounters* counters)
